The joint deal learns too late that the splits left cannot serve the teachers still to come. A teacher whose window no whole classes can meet needs a share, sometimes a second share in particular, yet earlier teachers may use up those shares freely. The walk then fails only on reaching that teacher, or runs out of steps and answers "maybe". Shares that later teachers provably need should stay reserved for them, and a node whose teachers together need too many should be refused before walking. The per-teacher deal count that orders the walk should also treat equal-weight shares as the walk does.

The walk in teacherFrom gives one teacher after another its wholes, first shares and second shares. The limits that the splits set on its share loops are global: maxF is at most splits_ - totalFirsts_, maxS is at most splits_ - totalSeconds_, and all shares together stay within 2 * splits_. None of these limits looks ahead. A teacher early in the order may take the last second share even when a later teacher has no way into its window without one.

The walk does find such a failure, but only on reaching the teacher that is left without a share. By then it may have tried many mixes for the teachers in between. When the budget runs out first, mayDeal answers true, which cuts nothing. That answer is sound but wasteful, because the shortage can be read from each teacher's own window and limits before any step is taken.

Take one level of three classes of weight 7, so a first share weighs 3 and a second share 4, with two splits left and a piece limit of 3 for everyone. Three teachers have the window [4, 4] and a fourth has [7, 9]. The classes weigh 21, while the lowest loads add up to 19 and the highest to 21, so the window sums raise no objection. Each [4, 4] teacher can only take one second share.

Under the present lines, the first two of those teachers take a second share each. At the third, maxS is 2 - 2 = 0 and the walk fails there. With the new lines, each of the three needs one second share, the sum is 3, and 3 is more than the 2 splits left, so mayDeal returns false before the walk starts. Counting shares of either kind alone would miss this case, since 3 is within the 4 shares that two splits give. That is why I keep three bounds: all shares, first shares and second shares.

For each teacher, fewestShares raises one of these allowances from 0 and asks reachesWindow whether the teacher alone can still reach its window. The first allowance that works is the need. If none works, the result is one more than the splits allow, so the sum over the teachers refuses the node without a special case. First and second shares are told apart only on levels where they weigh differently, because totalFirsts_ and totalSeconds_ count only those levels.

The need must never be too high, or a node with a real deal would be cut. The lone search respects the same piece limits, kinds, required levels, levels left and window as the walk, and it ignores the other teachers, so it accepts at least everything the walk could give that teacher. It is also bounded by kShareSteps. When the bound is passed, it reports the current allowance as sufficient. Every smaller allowance has already been ruled out by then, so the value is still a valid lower bound.

Inside teacherFrom, I subtract what the teachers after position p need from the room for each kind of share, and derive maxF, maxS and maxShares from the results. The room cannot become negative. The start check guarantees it for the whole order, and each teacher leaves at least the sum for those after it, which already includes the next teacher's own need. The test on f alone against 2 * splits_ then becomes redundant, since maxF is within the same room. The test on f + s stays, now against that room.

I considered checking the reservation only in nextTeacher, next to the capacity tests. That would be correct too, but a teacher would still enumerate all of its later levels before the refusal. Lowering the loop limits avoids that work, and it also tightens sharesMost, which decides the first count of wholes worth trying.

The failed counts are remembered across walks, so a new refusal must depend only on what the key and the description of the remaining teachers contain. The needs follow from each teacher's description and from the last link, which holds the block, its classes, the splits left and the pooling. The counts they are compared with are shares already dealt. The key holds the first shares, all shares, and the difference between second and first shares per unequal level, so the total of second shares follows from it. Memory of failures therefore stays valid.

Computing the needs for every teacher on every walk would cost more than necessary. The deal count is already kept in dealCounts_ under exactly the description that fixes the needs, so I store both in that one number: the count in the high bits and three needs of four bits each below it. The largest need is 2 * 7 + 1 = 15, which just fits, and a static_assert ties the width to kMaxSplits. The sums per position go into a second table of rows behind the existing ones in requiredAfter_, because the class declaration stays as it is.

While reading dealsOf for this, I see that it disagrees with the walk on levels whose two shares weigh the same. There it allows shares only when kinds contains bit 2, and at most splits_ of them. The walk accepts either share bit and up to 2 * splits_ shares. For a level of weight 6 with one split left, a teacher with kinds 4, the window [3, 3] and room for a piece has a count of 0 today, although one share of 3 fits. With the new lines its count is 1.

That count only orders the walk, so the mismatch produces no wrong answer, but it puts a teacher first for a wrong reason. Since the lone search needs the same enumeration, dealsOf and reachesWindow now share anyPieces and loneLevel, so their reading of the kinds cannot drift apart. For unequal shares the limits in dealsOf keep their values: each kind up to the piece limit and splits_. Leaving the loops once the increase passes the window's top visits the same deals as skipping them did, because no piece has a negative weight in these blocks.

Callers see the same verdict wherever a walk finishes within its budget both today and with the new lines. The differences are that steps() can be smaller, or 0 when the needs alone refuse the node, and that some inputs that gave up now get a definite false. The changed order on levels of equal shares can also move the step count either way. The cut code passes its own budgets, and a definite false is exactly what it can use. The lone searches are not counted in steps(), and each is small and bounded.

A test should pin the example with three [4, 4] teachers: false with two splits, even with a budget of 0. It should also pin a neighbouring input that has a deal, such as two [4, 4] teachers and one [13, 13] teacher, who takes one whole class and two first shares. That input must stay true, because the reservation has to leave exactly enough. A level of equal shares deserves a case of its own, and comparing a long-lived JointPieces with a fresh one on the same questions guards the kept needs.

@@ -20,6 +20,132 @@
 // Bounds of the count of a teacher's own deals that orders the walk.
 constexpr int64_t kCountedDeals = 256;
 constexpr int64_t kCountSteps = 400;
+// Bound of the steps that look for the fewest shares a teacher needs.
+constexpr int64_t kShareSteps = 400;
+// The shares a teacher needs, by kind: of either kind over all levels, then
+// first and second shares of the levels whose two shares weigh differently.
+constexpr std::size_t kAnyShares = 0, kFirstShares = 1, kSecondShares = 2, kShareKinds = 3;
+// A teacher's needs are kept in one number with its count of deals: one
+// field per kind in the low bits, the count above them.
+constexpr std::size_t kNeedBits = 4;
+constexpr int64_t kNeedMask = (int64_t{1} << kNeedBits) - 1;
+constexpr std::size_t kCountShift = kNeedBits * kShareKinds;
+static_assert(2 * JointPieces::kMaxSplits + 1 <= kNeedMask, "a need must fit its field");
+static_assert(kShareKinds <= JointPieces::kMaxLevels + 1, "the needs must fit one row");
+
+// One level as one teacher alone sees it.
+struct LoneLevel {
+  Poids whole = 0, first = 0, second = 0;
+  Poids most = 0;      // most weight the teacher can take from this level on
+  int64_t pieces = 0;  // its piece limit
+  int64_t cost = 1;    // levels it opens by taking a piece
+  bool equal = false;  // the two shares weigh the same: all are counted as firsts
+  bool wholes = false, firsts = false, seconds = false;  // the kinds it may take
+  bool required = false;
+};
+
+// One teacher without the others: its levels and its window.
+struct LoneTeacher {
+  LoneLevel level[JointPieces::kMaxLevels];
+  std::size_t levels = 0;
+  Poids low = 0, high = 0;
+  int64_t levelsLeft = 0;
+};
+
+// The shares that may still be taken, by kind.
+struct ShareRoom {
+  int64_t any, firsts, seconds;
+};
+
+LoneLevel loneLevel(const JointPieces::Teacher& teacher, std::size_t j, Poids whole, Poids first,
+                    Poids second, int64_t pieces, bool required, Poids most) {
+  const unsigned kinds = j == 0 ? teacher.kinds : 7u;
+  LoneLevel at;
+  at.whole = whole;
+  at.first = first;
+  at.second = second;
+  at.most = most;
+  at.pieces = pieces;
+  at.cost = j == 0 && teacher.held ? 0 : 1;
+  at.equal = first == second;
+  at.wholes = (kinds & 1u) != 0;
+  at.firsts = (kinds & (at.equal ? 6u : 2u)) != 0;
+  at.seconds = !at.equal && (kinds & 4u) != 0;
+  at.required = required;
+  return at;
+}
+
+// Calls visit(firsts, seconds, pieces, increase after) for every choice of
+// pieces of the level that keeps the increase within `high` and the shares
+// within `room`, until one call returns true; whether one did. A teacher that
+// cannot open the level (`opens` false) takes none of its pieces.
+template <typename Visit>
+bool anyPieces(const LoneLevel& at, bool opens, Poids increase, Poids high, const ShareRoom& room,
+               Visit visit) {
+  const int64_t lim = opens ? at.pieces : 0;
+  const int64_t maxW = at.wholes ? lim : 0;
+  const int64_t maxF = at.firsts ? std::min({lim, room.any, at.equal ? room.any : room.firsts}) : 0;
+  const int64_t maxS = at.seconds ? std::min({lim, room.any, room.seconds}) : 0;
+  for (int64_t w = 0; w <= maxW; ++w) {
+    const Poids afterW = increase + w * at.whole;
+    if (afterW > high) break;
+    for (int64_t f = 0; f <= maxF && w + f <= lim; ++f) {
+      const Poids afterF = afterW + f * at.first;
+      if (afterF > high) break;
+      for (int64_t s = 0; s <= maxS && w + f + s <= lim && f + s <= room.any; ++s) {
+        const Poids after = afterF + s * at.second;
+        if (after > high) break;
+        const int64_t pieces = w + f + s;
+        if (pieces == 0 && at.required) continue;
+        if (visit(f, s, pieces, after)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the teacher alone can bring its increase into its window with the
+// shares of `room`, from level j on; true as well once the steps run out.
+bool reachesWindow(const LoneTeacher& teacher, std::size_t j, Poids increase, int64_t levelsUsed,
+                   const ShareRoom& room, int64_t& steps) {
+  if (++steps > kShareSteps) return true;
+  if (j >= teacher.levels || j >= JointPieces::kMaxLevels) return increase >= teacher.low;
+  const LoneLevel& at = teacher.level[j];
+  if (increase + at.most < teacher.low) return false;
+  const bool opens = levelsUsed + at.cost <= teacher.levelsLeft;
+  return anyPieces(at, opens, increase, teacher.high, room,
+                   [&](int64_t f, int64_t s, int64_t pieces, Poids after) {
+                     const ShareRoom rest{room.any - f - s, at.equal ? room.firsts : room.firsts - f,
+                                          room.seconds - s};
+                     return reachesWindow(teacher, j + 1, after, levelsUsed + (pieces > 0 ? at.cost : 0),
+                                          rest, steps);
+                   });
+}
+
+// The fewest shares of one kind with which the teacher can reach its window,
+// or a lower bound of it when the steps run out; one more than the splits
+// give when it never can.
+int64_t fewestShares(const LoneTeacher& teacher, std::size_t kind, int64_t splits) {
+  ShareRoom room{2 * splits, splits, splits};
+  int64_t& bound = kind == kAnyShares ? room.any : kind == kFirstShares ? room.firsts : room.seconds;
+  const int64_t most = bound;
+  int64_t steps = 0;
+  for (bound = 0; bound <= most; ++bound) {
+    if (reachesWindow(teacher, 0, 0, 0, room, steps)) return bound;
+  }
+  return most + 1;
+}
+
+// The teacher's needs of every kind, each in its field.
+int64_t shareNeedsOf(const LoneTeacher& teacher, int64_t splits) {
+  int64_t needs = 0;
+  for (std::size_t kind = 0; kind < kShareKinds; ++kind) {
+    needs |= fewestShares(teacher, kind, splits) << (kNeedBits * kind);
+    // No share needed at all: none of either kind.
+    if (needs == 0) break;
+  }
+  return needs;
+}
 
 }  // namespace
 
@@ -34,7 +160,10 @@
   mostFrom_.assign(model.teacherCount * (kMaxLevels + 1), 0);
   capacityAfter_.assign(model.teacherCount * (kMaxLevels + 1), 0);
   required_.assign(model.teacherCount * (kMaxLevels + 1), 0);
-  requiredAfter_.assign(model.teacherCount * (kMaxLevels + 1), 0);
+  // Two tables of one row per position: the required pieces by level, then
+  // the shares needed by kind (row teacherCount + p), both of the teachers
+  // after the position.
+  requiredAfter_.assign(2 * model.teacherCount * (kMaxLevels + 1), 0);
   highAfter_.assign(model.teacherCount, 0);
   setMostFrom_.assign((model.teacherCount + 1) * kLevelSets, 0);
   levelMostFrom_.assign(model.teacherCount * (kMaxLevels + 1), 0);
@@ -149,17 +278,30 @@
   std::size_t openToScarce = 0;
   for (std::size_t t = 0; t < n; ++t) openToScarce += limit_[t * stride + scarce] > 0 ? 1 : 0;
   const bool scarceFirst = (3 * openToScarce <= 2 * n) != otherOrder;
-  // A teacher's count depends only on its own description at this block,
-  // so it is kept across walks.
+  // A teacher's count and the shares it needs depend only on its own
+  // description at this block, so they are kept across walks, in one number.
   numberLastLink(b, inBlock, pooled);
+  int64_t kept[kMaxTeachers] = {};
   for (std::size_t t = 0; t < n; ++t) {
     order_[t] = t;
     const auto known = dealCounts_.try_emplace(linkOf(t, suffixOf_[n]), 0);
     if (known.second) {
       int64_t countSteps = 0;
-      known.first->second = dealsOf(t, 0, 0, 0, countSteps);
-    }
-    dealCount_[t] = known.first->second;
+      const int64_t deals = dealsOf(t, 0, 0, 0, countSteps);
+      LoneTeacher lone;
+      lone.levels = levels_;
+      lone.low = teachers[t].low;
+      lone.high = teachers[t].high;
+      lone.levelsLeft = teachers[t].levelsLeft;
+      for (std::size_t j = 0; j < levels_; ++j) {
+        const std::size_t at = t * stride + j;
+        lone.level[j] = loneLevel(teachers[t], j, whole_[j], firstShare_[j], secondShare_[j], limit_[at],
+                                  required_[at] != 0, mostFrom_[at]);
+      }
+      known.first->second = (deals << kCountShift) | shareNeedsOf(lone, splits_);
+    }
+    kept[t] = known.first->second;
+    dealCount_[t] = kept[t] >> kCountShift;
   }
   std::stable_sort(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(n),
                    [&](std::size_t x, std::size_t y) {
@@ -179,6 +321,21 @@
       after += limit_[order_[p] * stride + j];
       requiredAfter += required_[order_[p] * stride + j];
     }
+  }
+  // The shares the teachers after each position need, by kind: the walk
+  // leaves them that many. When all teachers together need more than the
+  // splits left give, no deal exists.
+  int64_t needSum[kShareKinds] = {};
+  for (std::size_t p = n; p-- > 0;) {
+    int64_t* needAfter = &requiredAfter_[(n + p) * stride];
+    for (std::size_t kind = 0; kind < kShareKinds; ++kind) {
+      needAfter[kind] = needSum[kind];
+      needSum[kind] += (kept[order_[p]] >> (kNeedBits * kind)) & kNeedMask;
+    }
+  }
+  if (needSum[kAnyShares] > 2 * splits_ || needSum[kFirstShares] > splits_ ||
+      needSum[kSecondShares] > splits_) {
+    return false;
   }
   Poids lowSum = 0, highSum = 0;
   for (std::size_t p = n; p-- > 0;) {
@@ -377,9 +534,16 @@
   const bool opens = levelsUsed + cost <= teacher.levelsLeft;
   const int64_t lim = opens ? static_cast<int64_t>(limit) : 0;
   const int64_t maxW = (kinds & 1u) ? lim : 0;
-  const int64_t maxF = (kinds & 2u) ? std::min<int64_t>(lim, splits_ - totalFirsts_) : 0;
-  const int64_t maxS = (kinds & 4u) ? std::min<int64_t>(lim, splits_ - totalSeconds_) : 0;
-  const int64_t maxShares = (kinds & 6u) ? std::min(lim, 2 * splits_ - sharesUsed_) : 0;
+  // The shares this teacher may take: those the splits left still give, less
+  // those the teachers after it cannot do without. Never below zero: the sums
+  // fit at the start, and each teacher leaves the next ones what they need.
+  const int64_t* needAfter = &requiredAfter_[(m_->teacherCount + p) * (kMaxLevels + 1)];
+  const int64_t anyRoom = 2 * splits_ - sharesUsed_ - needAfter[kAnyShares];
+  const int64_t firstRoom = splits_ - totalFirsts_ - needAfter[kFirstShares];
+  const int64_t secondRoom = splits_ - totalSeconds_ - needAfter[kSecondShares];
+  const int64_t maxF = (kinds & 2u) ? std::min({lim, firstRoom, anyRoom}) : 0;
+  const int64_t maxS = (kinds & 4u) ? std::min({lim, secondRoom, anyRoom}) : 0;
+  const int64_t maxShares = (kinds & 6u) ? std::min(lim, anyRoom) : 0;
   // The fewest pieces of weight `unit` that lift `base` to `need`.
   auto firstCount = [need](Poids base, Poids unit) -> int64_t {
     if (base >= need || unit <= 0) return 0;
@@ -455,13 +619,12 @@
     for (int64_t f = firstCount(afterW + maxS * secondShare_[j], firstShare_[j]); f <= maxF && w + f <= lim; ++f) {
       const Poids afterF = afterW + f * firstShare_[j];
       if (afterF > cap) break;
-      if (sharesUsed_ + f > 2 * splits_) break;
       // Every split of the level takes one class, whole classes another.
       if (deal_.wholes[j] + w + deal_.firsts[j] + f > cls) break;
       for (int64_t s = firstCount(afterF, secondShare_[j]); s <= maxS && w + f + s <= lim; ++s) {
         const Poids after = afterF + s * secondShare_[j];
         if (after > cap) break;
-        if (sharesUsed_ + f + s > 2 * splits_) break;
+        if (f + s > anyRoom) break;
         if (deal_.wholes[j] + w + deal_.seconds[j] + s > cls) break;
         if (tryPieces(w, f, s, after)) return true;
       }
@@ -477,31 +640,23 @@
   const Teacher& teacher = (*teachers_)[t];
   if (++countSteps > kCountSteps) return kCountedDeals;
   if (j >= levels_ || j >= kMaxLevels) return increase >= teacher.low ? 1 : 0;
-  const bool current = j == 0;
-  const int64_t lim = limit_[t * (kMaxLevels + 1) + j];
-  const unsigned kinds = current ? teacher.kinds : 7u;
-  const bool held = current && teacher.held;
-  const int64_t cost = held ? 0 : 1;
-  const bool required = required_[t * (kMaxLevels + 1) + j] != 0;
-  const bool opens = levelsUsed + cost <= teacher.levelsLeft;
-  const Poids restMost = mostFrom_[t * (kMaxLevels + 1) + j + 1];
-  const int64_t maxW = (kinds & 1u) ? lim : 0;
-  const int64_t maxF = (kinds & 2u) ? std::min(lim, splits_) : 0;
-  const int64_t maxS = (kinds & 4u) && !equal_[j] ? std::min(lim, splits_) : 0;
+  const std::size_t at = t * (kMaxLevels + 1) + j;
+  const LoneLevel level = loneLevel(teacher, j, whole_[j], firstShare_[j], secondShare_[j], limit_[at],
+                                    required_[at] != 0, mostFrom_[at]);
+  const bool opens = levelsUsed + level.cost <= teacher.levelsLeft;
+  const Poids restMost = mostFrom_[at + 1];
+  // Each level may use all the splits left: the count need not be exact. Of
+  // equal shares a split gives two, as in the walk.
+  const ShareRoom room{2 * splits_, splits_, splits_};
   int64_t count = 0;
-  for (int64_t w = 0; w <= maxW; ++w) {
-    for (int64_t f = 0; f <= maxF && w + f <= lim; ++f) {
-      for (int64_t s = 0; s <= maxS && w + f + s <= lim; ++s) {
-        const int64_t pieces = w + f + s;
-        if ((pieces == 0 && required) || (pieces > 0 && !opens)) continue;
-        const Poids after = increase + w * whole_[j] + f * firstShare_[j] + s * secondShare_[j];
-        if (after > teacher.high || after + restMost < teacher.low) continue;
-        count += dealsOf(t, j + 1, after, levelsUsed + (pieces > 0 ? cost : 0), countSteps);
-        if (count >= kCountedDeals) return kCountedDeals;
-      }
-    }
-  }
-  return count;
+  const bool full = anyPieces(level, opens, increase, teacher.high, room,
+                              [&](int64_t, int64_t, int64_t pieces, Poids after) {
+                                if (after + restMost < teacher.low) return false;
+                                count += dealsOf(t, j + 1, after,
+                                                 levelsUsed + (pieces > 0 ? level.cost : 0), countSteps);
+                                return count >= kCountedDeals;
+                              });
+  return full ? kCountedDeals : count;
 }
 
 // After teacher t's pieces: the weight left must fit the windows of the
@@ -531,7 +686,8 @@
   }
   // The required pieces were checked after the last level of the teacher at
   // p, with the same counts and the same teachers still to come; so were the
-  // sets of levels without the last level, each after its own last level.
+  // sets of levels without the last level, each after its own last level. The
+  // shares the teachers still to come need were never offered to those before.
   if (levels_ > 0 && !levelSetsFitAfter(p, levels_ - 1)) return false;
   // Whether the teachers from `next` on can finish depends only on the counts
   // dealt so far.
@@ -555,7 +711,8 @@
 // Numbers the teachers from each position of the walk on: everything the walk
 // reads from that position on, but for the counts dealt before it. The block
 // (with the classes and splits left and the pooling) fixes the levels, their
-// classes and limits; each teacher its limits, windows and requirements. When
+// classes and limits; each teacher its limits, windows and requirements, and
+// with the splits left these fix the shares it needs. When
 // the descriptions pass kMaxSuffixes they all start again in a new
 // generation, and what was kept under the old numbers no longer matches.
 void JointPieces::numberLastLink(std::size_t b, std::size_t inBlock, bool pooled) {
